The keep_place tests check the refresh unevenly. After some passes they look at the focused row and its text, after others also at the selected rows, so a refill that leaves focus and selection apart can slip through. On the Events screen they also only refresh while the events list has the keyboard. A user resting in the groups list should keep the group, the event and the keyboard too, and nothing covers that. Please check row, text and selection together wherever a test states a row and its text, and cover the groups-list case, with failures that say where the list actually stands.

The tests in this fixture make one claim about several lists: after a refill, the list stands where the user left it. Standing somewhere means four things for a report_list. A particular row is focused, that row reads a particular text, it is selected, and it is the only selected row. The program's own contract for the list is that exactly one row is selected while there is a focused row, and that it is the focused row. A screen reader reads the focused row and the screens act on the selected one, so a difference between them is the kind of fault these tests should notice.

The present checks spell those facts out by hand, and not every place picks the same subset. After the pass in which nothing changes, the events list is checked for text, row 2 and a selected count of 1, but not for which row is selected. After "Coffee 12" arrives, the minute's refill is checked for text and row only, and selection is checked only once the pull's regrouping has run as well. In the Calendar test, the unchanged pass checks row 14 alone, without its text or its selection.

The Coffee step shows what that allows. The group then holds "Standup 12" at row 0, "Coffee 12" at row 1, "Review 12" at row 2 and "Lunch 12" at row 3. Suppose a refill moves the focus to row 3 but leaves row 2 selected. The present lines after next_minute see text "11:00; Lunch 12; Never." and focused row 3, and both pass. If the regrouping that follows then puts the selection right, the later IsSelected(3) passes too, and the minute's refill is never blamed. With all four facts checked at that point, the same state fails straight away, because IsSelected(3) is false.

I want that combined check to be a predicate in the fixture, stands_at, which takes the list, the row and the text and returns a ::testing::AssertionResult. A void helper with EXPECT_ macros inside would be the simpler thing to write, but its failures would carry the helper's line number, and the first test would call it for several steps in a row. EXPECT_TRUE around an AssertionResult keeps the failure at the calling line and still prints a message of my choosing.

The message has to make up for folding four comparisons into one. It gives the focused row and its text, the first selected row, the number of selected rows, and then the expected row and text. In the Coffee example it would say that row 3 is focused, that the first selected row is 2 and that 1 row is selected, which is enough to see that focus and selection have come apart. The existing focused and selected_count helpers supply what it needs, so both stay.

The second gap is the keyboard. In the Events test, arrow_down puts the keyboard in the events list before the first refresh, and every later refresh there happens with it in that list. A user who is still choosing a date has the keyboard in the groups list, with the events of the focused group shown beside it. A refill that takes the keyboard away from the groups, or that resets the events list because it does not hold the keyboard, would pass everything written today.

So I add a case for that. It moves to the 12th in the groups list and stays there. The events list then stands at row 0, "09:00; Standup 12; Never.". A minute's pass and a pull's regrouping with no change in the store must leave the group at row 1 with its text, the event at row 0, the keyboard in the groups list, and no selection reported by the views, groups or events lists.

The same case then puts "Breakfast 12" at eight o'clock on the 12th and orders the store, as the Coffee step does. The new event sorts ahead of the nine o'clock one, so "Standup 12" moves from row 0 to row 1. A refill that follows the row's text gives focused row 1 and the same text, while one that merely keeps the index would leave the focus on the breakfast row. The keyboard must still be in the groups list afterwards. For the group I check only row 1 at this step, because I do not want to rely on whether a group's text mentions how many events it holds.

Both Events cases need the same eight events and the same screen, so the opening of the existing test moves into a fixture helper, show_two_days. It adds the same titles at the same hours on the 11th and the 12th, then switches to "Events." and "Date View." as before. The existing test starts from exactly the state it has now, and its first arrow_down still leads to the 12th.

Counting the reported selections is also written out twice, once for the three Events lists and once for the days. Both versions bind a lambda that captures a local int by reference. That handler stays bound to the list after the test body returns, while the window is probably only destroyed in TearDown. A selection reported during that teardown would increment a variable that no longer exists. Adding a third copy of this pattern would be the wrong moment to leave it alone.

I therefore put the counter in the fixture as a member and bind the handlers through one helper, count_selections, which captures this. The fixture object outlives TearDown, so a late event is harmless. The helper resets the counter to 0 when it binds and still calls Skip on each event, so the program's own handlers run as they do today. Its parameter is a std::initializer_list, which the fixture's headers already bring in through the pump helpers, so no new include is needed.

None of the present checks gets weaker. The groups list is compared today with whatever its row 1 reads after the refresh, which only proves that the focused row reads like row 1. I capture the group's text before the refresh instead and require row 1 with that same text, which also catches a row rewritten in place. The removal step keeps row 3 and "12:00; Call 12; Never.", and gains the check that row 3 is the selected one. After the earlier group appears, the event is now pinned to row 3 as well as to its text.

In the Calendar test, the unchanged pass now requires row 14 to read "Friday 15th; 0 events and 0 notes" and to be the one selected row. After "Dentist" and "Haircut" arrive, row 14 must read "Friday 15th; 1 event and 0 notes" under the same check. The neighbouring row 15 keeps its own text check, because it is not the focused row and stands_at does not apply to it.

I leave the last step of the Events test as it is. It says that another view starts at its first group and first event, and it gives no texts for them, so the combined check has nothing to compare with. I also leave out two events with identical text, since following the row's text does not settle which of them should win, and a test should not decide that by accident. The comment at the top gains a few words, since the file now also states that the place is kept whichever of the two Events lists has the keyboard.

@@ -1,5 +1,6 @@
 // The minute's refresh refills the Events screen's lists and the Calendar screen's days: the
-// focused row stays where the user left it, and a refill that changes nothing raises nothing.
+// focused row stays where the user left it, whether the groups or the events have the keyboard,
+// and a refill that changes nothing raises nothing.
 #include <wx/uiaction.h>
 
 #include "dalvo/event_record.hpp"
@@ -27,6 +28,17 @@
         std::lock_guard lock(persk::events_mutex);
         std::erase_if(persk::events, [&](const persk::event_record& r) { return r.text == title; });
     }
+    // The Events screen by date, with four events on each of the 11th and the 12th.
+    void show_two_days() {
+        for (int day : {11, 12}) {
+            add(day, 9, "Standup " + std::to_string(day));
+            add(day, 10, "Review " + std::to_string(day));
+            add(day, 11, "Lunch " + std::to_string(day));
+            add(day, 12, "Call " + std::to_string(day));
+        }
+        window->changescreen(persk::fake_event("Events."));
+        window->change_view(std::string("Date View."));
+    }
     // The minute's pass of the tick.
     void next_minute() {
         now.minute += 1;
@@ -52,64 +64,67 @@
         return row < 0 ? std::string() : list->GetItemText(row).utf8_string();
     }
     static int selected_count(const platform::report_list* list) { return list->GetSelectedItemCount(); }
+    // Whether `row`, reading `text`, is the list's focused row and its one selected row.
+    ::testing::AssertionResult stands_at(const platform::report_list* list, long row, const std::string& text) const {
+        if (list->GetFocusedItem() == row && focused(list) == text && list->IsSelected(row) &&
+            selected_count(list) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focused row " << list->GetFocusedItem() << " \"" << focused(list) << "\", first selected row "
+               << list->GetFirstSelected() << ", " << selected_count(list) << " selected; expected row " << row
+               << " \"" << text << "\"";
+    }
+    // Counts in `selections`, from now on, the rows these lists report as selected.
+    void count_selections(std::initializer_list<platform::report_list*> lists) {
+        selections = 0;
+        for (platform::report_list* list : lists) {
+            list->Bind(platform::LIST_ROW_SELECTED, [this](platform::list_event& event) {
+                ++selections;
+                event.Skip();
+            });
+        }
+    }
+
+    // A member, as the handlers that count stay bound after a test's body has returned.
+    int selections = 0;
 };
 
 TEST_F(keep_place, the_minute_refresh_keeps_the_focused_event_and_group) {
-    for (int day : {11, 12}) {
-        add(day, 9, "Standup " + std::to_string(day));
-        add(day, 10, "Review " + std::to_string(day));
-        add(day, 11, "Lunch " + std::to_string(day));
-        add(day, 12, "Call " + std::to_string(day));
-    }
-    window->changescreen(persk::fake_event("Events."));
-    window->change_view(std::string("Date View."));
+    show_two_days();
     arrow_down(window->categories, 1);  // the 12th
     ASSERT_EQ(focused(window->events), "09:00; Standup 12; Never.");
     arrow_down(window->events, 2);
     ASSERT_EQ(focused(window->events), "11:00; Lunch 12; Never.");
 
-    int selections = 0;
-    for (platform::report_list* list : {window->views, window->categories, window->events}) {
-        list->Bind(platform::LIST_ROW_SELECTED, [&](platform::list_event& event) {
-            ++selections;
-            event.Skip();
-        });
-    }
+    const std::string group = focused(window->categories);
+    count_selections({window->views, window->categories, window->events});
     // Nothing changed: nothing moves, nothing is raised.
     next_minute();
     after_a_pull();
-    EXPECT_EQ(focused(window->events), "11:00; Lunch 12; Never.");
-    EXPECT_EQ(window->events->GetFocusedItem(), 2);
-    EXPECT_EQ(focused(window->categories), window->categories->GetItemText(1).utf8_string());
+    EXPECT_TRUE(stands_at(window->events, 2, "11:00; Lunch 12; Never."));
+    EXPECT_TRUE(stands_at(window->categories, 1, group));
     EXPECT_EQ(selections, 0);
     EXPECT_EQ(wxWindow::FindFocus(), window->events);
-    EXPECT_EQ(selected_count(window->events), 1);
 
     // A new event before it, in the store's order as a pull leaves it: the minute's refill, and
     // then a pull's regrouping, follow the row's text.
     add(12, 9, "Coffee 12");
     dalvo::sort_events();
     next_minute();
-    EXPECT_EQ(focused(window->events), "11:00; Lunch 12; Never.");
-    EXPECT_EQ(window->events->GetFocusedItem(), 3);
+    EXPECT_TRUE(stands_at(window->events, 3, "11:00; Lunch 12; Never."));
     after_a_pull();
-    EXPECT_EQ(focused(window->events), "11:00; Lunch 12; Never.");
-    EXPECT_EQ(window->events->GetFocusedItem(), 3);
-    EXPECT_TRUE(window->events->IsSelected(3));
-    EXPECT_EQ(selected_count(window->events), 1);
+    EXPECT_TRUE(stands_at(window->events, 3, "11:00; Lunch 12; Never."));
 
     // The focused event gone: the row nearest its place.
     remove("Lunch 12");
     next_minute();
-    EXPECT_EQ(window->events->GetFocusedItem(), 3);
-    EXPECT_EQ(focused(window->events), "12:00; Call 12; Never.");
-    EXPECT_EQ(selected_count(window->events), 1);
+    EXPECT_TRUE(stands_at(window->events, 3, "12:00; Call 12; Never."));
 
     // A group before the focused one: the focused group stays.
     add(10, 20, "Early");
     window->change_view(std::string("Date View."));
     EXPECT_EQ(window->categories->GetFocusedItem(), 2);
-    EXPECT_EQ(focused(window->events), "12:00; Call 12; Never.");
+    EXPECT_TRUE(stands_at(window->events, 3, "12:00; Call 12; Never."));
     EXPECT_EQ(wxWindow::FindFocus(), window->events);
 
     // Another view, chosen in the views list, starts at its first group and first event.
@@ -117,6 +132,30 @@
     window->views->Select(1);
     EXPECT_EQ(window->categories->GetFocusedItem(), 0);
     EXPECT_EQ(window->events->GetFocusedItem(), 0);
+}
+
+TEST_F(keep_place, the_minute_refresh_keeps_the_place_while_the_groups_have_the_keyboard) {
+    show_two_days();
+    arrow_down(window->categories, 1);  // the 12th
+    const std::string group = focused(window->categories);
+    ASSERT_TRUE(stands_at(window->events, 0, "09:00; Standup 12; Never."));
+    count_selections({window->views, window->categories, window->events});
+
+    // Nothing changed: both lists stay, and so does the keyboard.
+    next_minute();
+    after_a_pull();
+    EXPECT_TRUE(stands_at(window->categories, 1, group));
+    EXPECT_TRUE(stands_at(window->events, 0, "09:00; Standup 12; Never."));
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(wxWindow::FindFocus(), window->categories);
+
+    // A new first event in the group: the events list follows its row's text all the same.
+    add(12, 8, "Breakfast 12");
+    dalvo::sort_events();
+    next_minute();
+    EXPECT_EQ(window->categories->GetFocusedItem(), 1);
+    EXPECT_TRUE(stands_at(window->events, 1, "09:00; Standup 12; Never."));
+    EXPECT_EQ(wxWindow::FindFocus(), window->categories);
 }
 
 TEST_F(keep_place, the_minute_refresh_keeps_the_focused_day) {
@@ -128,14 +167,10 @@
     window->days->Select(9);
     arrow_down(window->days, 5);
     ASSERT_EQ(focused(window->days), "Friday 15th; 0 events and 0 notes");
-    int selections = 0;
-    window->days->Bind(platform::LIST_ROW_SELECTED, [&](platform::list_event& event) {
-        ++selections;
-        event.Skip();
-    });
+    count_selections({window->days});
 
     next_minute();
-    EXPECT_EQ(window->days->GetFocusedItem(), 14);
+    EXPECT_TRUE(stands_at(window->days, 14, "Friday 15th; 0 events and 0 notes"));
     EXPECT_EQ(selections, 0);
     EXPECT_EQ(wxWindow::FindFocus(), window->days);
 
@@ -143,11 +178,8 @@
     add(15, 9, "Dentist");
     add(16, 9, "Haircut");
     next_minute();
-    EXPECT_EQ(window->days->GetFocusedItem(), 14);
-    EXPECT_EQ(focused(window->days), "Friday 15th; 1 event and 0 notes");
+    EXPECT_TRUE(stands_at(window->days, 14, "Friday 15th; 1 event and 0 notes"));
     EXPECT_EQ(window->days->GetItemText(15), "Saturday 16th; 1 event and 0 notes");
-    EXPECT_EQ(selected_count(window->days), 1);
-    EXPECT_TRUE(window->days->IsSelected(14));
     EXPECT_EQ(wxWindow::FindFocus(), window->days);
 }
 
